Leaving the window during the opening of a game currently has no effect. The pause that a lost focus asks for is refused because the intro is still running, and it is then forgotten, so the balls and songs start with nobody there. If the player is still away when the intro ends, the game should pause at that point. If they are back by then, play should start as usual. Pause requests from the button or Escape during the intro stay refused. Losing focus while the game is already paused should also change nothing, whereas today it plays the pause sound again.

A lost focus reaches `PauseGame::onFocusChanged`, which calls `Pause()` and keeps no record of the request. `Pause()` returns early when the game has ended or when `gameIntro` is wired and its `introHasPlayed` is still false. For the button and Escape that refusal is right, because the player is at the screen and can ask again a moment later. A focus change is different: it arrives once, when the player leaves, and nothing repeats it when the intro finishes.

The result shows at the end of `Intro()`. It plays the songs, sets `ballNumber` to 1, sets `introHasPlayed` and then lets the collectables spawn. If the player left during the intro, all of this happens with nobody at the controls, although the same loss of focus one frame after `introHasPlayed` is set would have paused the game. The outcome depends on which side of that assignment the event falls, and that is hard to justify to a player.

I could let `Pause()` succeed during the intro, but that changes a deliberate rule for the button and Escape as well, and the comment in `Pause()` states that rule explicitly. I could also freeze the time scale while the player is away and restore it when they return. However, `update()` treats a time scale of 0 as a pause, so Escape would then call `UnPause()` on something that was never paused. Postponing the request leaves both rules intact: the intro runs to its end, and the pause comes at the first moment when it is allowed.

The postponed request needs somewhere to live. A flag on `PauseGame` would mean changing the class declaration and polling the flag every frame. A sequence does the same job within this file: a local coroutine waits with `engine::Until` for the intro to finish and then calls `Pause()`. The sequence belongs to the component's object, so the scene drops it if the object is removed, and no state is left behind to reset. `Until` checks its predicate once a frame and does not count game time, so the length of the whistle or of the opening delay does not matter.

Cancelling is as important as waiting. If the player returns before the intro ends, the request is obsolete, and pausing them at the whistle would be worse than today's behaviour. I therefore call `stopAllSequences()` at the top of `onFocusChanged`, whichever way the focus changed. This wait is the only sequence that `PauseGame` starts, so the call cannot stop anything else. It also means that two losses in a row leave one wait and not two. Regaining focus after the pause has been made still does not resume the game.

The second problem is in the same handler. `Pause()` does not check whether the game is already paused, so losing focus on the pause screen runs it again: `pauseSfx` plays a second time and `pauseEase->Show()` is called again. Escape cannot cause this, because `update()` chooses `UnPause()` when the time scale is 0. I put the check in `onFocusChanged` and leave `Pause()` as it is for direct callers, since the pause button's click handler and several tests call it directly. The waiting sequence makes the same check before it pauses, in case Escape or a gamepad's Start gets in first during the frame after the intro ends.

Take a player who leaves half a second into an intro that lasts two seconds. Today `Pause()` returns at once, `timeScale` stays at 1, and at two seconds `ballNumber` becomes 1 and play begins. With the wait in place, `timeScale` is still 1 through the rest of the intro, and it becomes 0 in the sequence pass that sets `introHasPlayed` or in the following one. If the same player returns at one and a half seconds, the wait is dropped and `timeScale` is still 1 after the intro. For the pause screen, one press of the button brings the `playCount()` of `pauseSfx` to 1; a lost focus then raises it to 2 today and will leave it at 1.

The possible gap of one frame between the end of the intro and the pause depends on the order in which the runner resumes its sequences. I accept it, because a single frame of play is harmless. The first ball may probably be placed before or after time stops, depending on that order, and either way it hangs still until the player resumes. A scene with no `gameIntro` wired has no intro to wait for, so a lost focus there pauses at once, as it does now.

Two questions now come up in several places: whether the game is paused, and whether the intro is still running. Each becomes a small local function, so that `update()`, `Pause()`, the focus handler and the wait cannot drift apart in their answers. The conditions in `Pause()` keep their meaning. The comments there and at the top of the file need to say that a focus lost during the intro is acted on later, because a reader would otherwise conclude that it is dropped.

Tests should pin down four cases. Focus lost during the intro leaves the time scale at 1 until `introHasPlayed` is true, and it is 0 within a frame or so after that. Focus lost and regained before the end leaves the game running. A direct `Pause()` during the intro is refused and does not take effect later. Focus lost while paused does not raise the play count of `pauseSfx`. I should also check that no existing test drops the focus during the intro and then expects play to run on without giving it back, since that is exactly the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Sequences the start of play and freezes it on request. Intro() runs once from start() and ends
  * by releasing the balls, the music and the collectables, then PauseGame accepts a pause because
- * introHasPlayed is set. Pausing works through the global time scale, which update() also reads to
- * decide which way Escape toggles.
+ * introHasPlayed is set. A focus lost during the intro is kept in mind: the pause it asks for is
+ * made once the intro has played, unless the player is back by then. Pausing works through the
+ * global time scale, which also tells Escape and a lost focus whether the game is paused.
  */
 #include "play/GameIntro.h"
 
@@ -17,6 +18,24 @@
 #include "play/CollectableSpawnerNew.h"
 #include "play/ballSpawner.h"
 #include "play/gameOver.h"
+
+namespace {
+
+// The pause has no flag of its own: a time scale of 0 is the pause.
+bool IsPaused() { return engine::time().timeScale == 0; }
+
+// With no intro wired there is nothing to wait for.
+bool IntroIsRunning(const GameIntro* intro) { return intro && !intro->introHasPlayed; }
+
+// Holds the pause a lost focus asked for during the intro until the intro has played. Started by
+// the PauseGame itself, so it goes with that object, and a change of focus cancels it.
+engine::Sequence PauseAfterIntro(PauseGame& pause) {
+    co_await engine::Until([&pause] { return !IntroIsRunning(pause.gameIntro); });
+    // Escape may have paused in the frame between the intro's end and this check.
+    if (!IsPaused()) pause.Pause();
+}
+
+}  // namespace
 
 void GameIntro::start() {
     if (ready) ready->setShown(true);
@@ -43,6 +62,8 @@
     if (hardMusic) hardMusic->play();
     if (music) music->play();
     if (ballSpawn) ballSpawn->ballNumber = 1;
+    // From here on a pause is accepted, and one held back by PauseAfterIntro() is made: in this
+    // sequence pass or the next, whichever way the two sequences are ordered.
     introHasPlayed = true;
     if (collectableSpawn) collectableSpawn->canSpawn = true;
 }
@@ -55,18 +76,19 @@
 void PauseGame::update() {
     // Escape (or a gamepad's Start) toggles the pause, as the two buttons do.
     if (!engine::input().keyDown(engine::Key::Escape)) return;
-    if (engine::time().timeScale == 0) UnPause();
+    if (IsPaused()) UnPause();
     else Pause();
 }
 
 void PauseGame::Pause() {
-    // The button, Escape and a lost focus all come through here, so this one test keeps each of
-    // them from pausing during the intro or after the game has ended.
-    if ((gameOverScript && gameOverScript->gameHasEnded) ||
-        (gameIntro && !gameIntro->introHasPlayed))
-        return;
+    // The button, Escape and a lost focus all come through here, so these two tests keep each of
+    // them from pausing after the game has ended or during the intro. The button and Escape are
+    // simply refused; a focus lost during the intro comes here only when the intro has played.
+    if (gameOverScript && gameOverScript->gameHasEnded) return;
+    if (IntroIsRunning(gameIntro)) return;
     if (backgroundMusic) backgroundMusic->setPitch(pausedBackgroundMusicPitch);
     if (hardBackgroundMusic) hardBackgroundMusic->setPitch(pausedBackgroundMusicPitch);
+    // What IsPaused() reads.
     engine::time().timeScale = 0;
     if (pauseSfx) pauseSfx->play();
     if (pauseEase) pauseEase->Show();
@@ -91,6 +113,15 @@
 }
 
 void PauseGame::onFocusChanged(bool focused) {
+    // Back before the intro ended, the player needs no pause; gone again, one wait is enough.
+    // PauseAfterIntro() is the only sequence this component starts, so nothing else is stopped.
+    stopAllSequences();
     // Regaining focus does not resume; the player has to do that.
-    if (!focused) Pause();
+    if (focused) return;
+    // Pausing a paused game would only play the sound and ease the panel in once more.
+    if (IsPaused()) return;
+    // Pause() refuses during the intro, and the focus is lost only once, so the request has to
+    // wait here or the game would start with nobody playing.
+    if (IntroIsRunning(gameIntro)) startSequence(PauseAfterIntro(*this));
+    else Pause();
 }
